Text that is shortened for messages is cut at a byte count, so a name with accented or non-Latin letters can end in half a character before the dots. A quoted value can likewise end in half an escape, such as a lone backslash. Parse errors also repeat bytes of the file that are not valid UTF-8. Shortened texts should end on a whole character, quoted values also on a whole escape, and invalid bytes should appear as U+FFFD, so that the messages are valid UTF-8. Length limits, the trailing dots and plain ASCII text without escapes stay as they are.

The present code shortens text in two places that follow the same rule. `Cut` takes a `std::string` and `ShortText` takes a view, and both keep the first `maxLength - 3` bytes and append "...". Neither looks at what those bytes are. In UTF-8 a character takes one to four bytes, so the boundary can fall inside one, and the message then carries a lead byte with nothing valid behind it.

A small example shows it. Six times the letter é is 12 bytes, since each é is C3 A9. `ShortText` with a limit of 10 keeps 7 bytes today: three whole letters, then a lone C3, then the dots. The result I want is three letters and the dots, 9 bytes in all, which is one byte under the limit and valid.

`DescribeJson` has the same fault one step later. `Render` passes strings through `dump` with the replace handler, so the rendering itself is valid UTF-8, but the final `Cut` works on raw bytes again and can split a character that `dump` wrote correctly. The replace handler therefore guards against the exception and not against the broken ending.

The final cut in `DescribeJson` can also split an escape. Take a string of 35 letters a, a newline and 10 letters b, with the default limit of 40. The rendering begins with the quote and the 35 letters, which is 36 bytes, and then holds a backslash and an n. The cut keeps 37 bytes, so the message shows a lone backslash before the dots. With escapes treated as a whole, 36 bytes and the dots remain, 39 bytes in total.

The third source is the parse error. The library's message quotes the text it read last, and for a file saved in Latin-1 that text contains the very byte the library objects to. A value `"caf` followed by the byte E9 and a quote puts that E9 into `_error` unchanged, even when the message is far below `MaxMessage`. Choosing a better cutting point is not enough here, because nothing is cut. The bytes have to be replaced.

I therefore want one routine that walks the text in units and either copies a unit or writes U+FFFD for it. `Shorten` does that, and `ReadUnit` tells it how many bytes belong together and whether they are well formed. `Cut` goes away, and `ShortText` becomes a thin call to `Shorten`, so the rule for the limit and the dots exists once.

A smaller solution would step back from the cutting point while the byte there is a continuation byte. That repairs valid text that is cut, but it does nothing for the Latin-1 message, and it trusts input that may not be UTF-8 at all. Sending every text through `dump` with the replace handler is no answer either, because it adds quotes and escapes that a path or a key in a message should not have, and the cut after it would still split characters.

`ReadUnit` has to agree with the replace handler about how many bytes one U+FFFD stands for, or the same bad string would look different depending on the route it takes. I follow the usual practice of replacing the longest beginning of a possible character by a single U+FFFD, which as far as I know is also what the library does. The bytes E2 82 followed by x give one U+FFFD and then x. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF.

Replacing can make a text longer, since one bad byte becomes three. The limit must therefore apply to what is written and not to what is read. Twenty bytes of E9 with a limit of 40 would grow to 60, so `Shorten` keeps twelve replacements, 36 bytes, and adds the dots for 39. To know where to fall back to, it remembers the last output length that still leaves three bytes free, and it returns to that length when the next unit would pass `maxLength`. It also stops reading there, so a huge text still costs no more than the limit.

For ASCII text each unit is one byte, so the remembered length is exactly `maxLength - 3` and the result is what it is today: a 100-byte key at a limit of 10 gives seven letters and the dots. A text of exactly `maxLength` bytes stays whole. Limits of 3 or less still give just the dots for a text that does not fit, because the available space is then 0, as in the present expression.

Escapes need care, because a backslash means something only in rendered JSON. `ShortText` also receives asset paths and keys, where a backslash is an ordinary character. `ReadUnit` therefore takes a flag that only `DescribeJson` sets. In its text every backslash comes from `dump`, which writes the escape completely: six bytes when a u follows and two otherwise. This makes it safe to look at the byte after the backslash.

The inner shortening in `Render` has to change as well. Today it calls `ShortText` with the budget, which is `maxLength + 1`. If that call started to drop up to three bytes of a split character, the string with its own dots and both quotes could come to exactly `maxLength`. The result would then end in dots and a closing quote, although the header says that longer renderings end in dots. I take a plain prefix of `budget` bytes instead. A replacement is never shorter than the bytes it replaces, so the rendered string always exceeds `maxLength`, and any damage at its end lies beyond the part that is kept. The key and the string value need the same treatment, so they share `AppendQuoted`.

Callers compile as they do now, since the signatures stay. What they can notice is that some shortened texts are a few bytes shorter than before, and that `ShortText` returns U+FFFD for invalid bytes even when the text is within the limit. The asset database shortens paths to 160 bytes for its messages, and a path with invalid bytes reads better that way. I should still check that no caller uses a `ShortText` result as a lookup key.

Tests should pin down the six é at a limit of 10, the newline example through `DescribeJson`, and a four-byte character that straddles the limit in a string value, where the result must still end in the dots. A parse error for the Latin-1 text should contain EF BF BD and no bare E9. I would also check a truncated sequence at the end of a short text, a path with backslashes that comes back unchanged, and the existing ASCII cases.

@@ -14,14 +14,94 @@
         constexpr std::size_t MaxSegment = 32;
         constexpr std::size_t MaxMessage = 200;
 
-        // Limits a string to maxLength bytes with the dots counted in: at 40, a 50-byte text
-        // becomes its first 37 bytes plus "...". The test for more than 3 keeps the unsigned
-        // subtraction from wrapping.
-        std::string Cut(std::string text, std::size_t maxLength)
-        {
-            if (text.size() > maxLength)
-                text = text.substr(0, maxLength > 3 ? maxLength - 3 : 0) + "...";
-            return text;
+        // U+FFFD in UTF-8, written in place of bytes that form no character.
+        constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+        // Bytes at the start of a text that are kept or dropped together.
+        struct Unit
+        {
+            std::size_t Length;
+            // False for bytes that are not UTF-8. Length then covers the longest beginning of a
+            // possible character, which one U+FFFD replaces.
+            bool WellFormed;
+        };
+
+        // Reads the unit at the start of a text, which must not be empty. `rendered` is set for
+        // the output of Render, where a backslash always begins an escape written by dump.
+        Unit ReadUnit(std::string_view text, bool rendered)
+        {
+            const auto lead = static_cast<unsigned char>(text[0]);
+            // dump writes escapes whole, so the byte after the backslash exists.
+            if (rendered && lead == '\\')
+                return {text[1] == 'u' ? std::size_t{6} : std::size_t{2}, true};
+            if (lead < 0x80)
+                return {1, true};
+
+            std::size_t length = 0;
+            // Limits of the second byte. Four leads narrow them, which excludes overlong forms,
+            // surrogates and code points beyond U+10FFFF.
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF)
+                length = 2;
+            else if (lead >= 0xE0 && lead <= 0xEF)
+            {
+                length = 3;
+                if (lead == 0xE0)
+                    low = 0xA0;
+                else if (lead == 0xED)
+                    high = 0x9F;
+            }
+            else if (lead >= 0xF0 && lead <= 0xF4)
+            {
+                length = 4;
+                if (lead == 0xF0)
+                    low = 0x90;
+                else if (lead == 0xF4)
+                    high = 0x8F;
+            }
+            else
+                return {1, false};
+
+            for (std::size_t i = 1; i < length; ++i)
+            {
+                if (i >= text.size())
+                    return {i, false};
+                const auto next = static_cast<unsigned char>(text[i]);
+                if (next < low || next > high)
+                    return {i, false};
+                low = 0x80;
+                high = 0xBF;
+            }
+            return {length, true};
+        }
+
+        // Limits a text to maxLength bytes with the dots counted in: at 40, a 50-byte ASCII text
+        // becomes its first 37 bytes plus "...". A unit is never split, so the result can be a few
+        // bytes shorter than the limit. The limit applies to the bytes written, since a
+        // replacement can be longer than what it replaces, and reading stops once it is reached.
+        std::string Shorten(std::string_view text, std::size_t maxLength, bool rendered)
+        {
+            // The test for more than 3 keeps the unsigned subtraction from wrapping.
+            const std::size_t room = maxLength > 3 ? maxLength - 3 : 0;
+            std::string out;
+            // The last length of the output that still left room for the dots.
+            std::size_t kept = 0;
+            while (!text.empty())
+            {
+                const Unit unit = ReadUnit(text, rendered);
+                const std::string_view shown = unit.WellFormed ? text.substr(0, unit.Length) : Replacement;
+                if (out.size() + shown.size() > maxLength)
+                {
+                    out.resize(kept);
+                    return out + "...";
+                }
+                out += shown;
+                if (out.size() <= room)
+                    kept = out.size();
+                text.remove_prefix(unit.Length);
+            }
+            return out;
         }
 
         // Builds the value like the library's own DOM parser, refusing nesting beyond the
@@ -68,7 +148,9 @@
                 if (what.find(" at line ") == std::string::npos)
                     what = Position(position) + ": " + what;
                 // The path is added after the cut, so a long library message cannot push it out.
-                _error = Cut(std::move(what), MaxMessage) + At();
+                // The message quotes the text last read, and ShortText replaces any bytes in it
+                // that are not UTF-8.
+                _error = ShortText(what, MaxMessage) + At();
                 return false;
             }
 
@@ -190,6 +272,17 @@
             std::string_view _text;
         };
 
+        // Appends a string with quotes and escapes. Only a prefix is escaped, so a huge string
+        // costs no more than the budget. The prefix may end inside a character, which dump would
+        // throw on by default; the replace handler writes U+FFFD instead. No replacement is
+        // shorter than the bytes it stands for, so a string that fills the budget still renders
+        // longer than DescribeJson's limit, and the damaged end is cut off there.
+        void AppendQuoted(std::string_view text, std::string& out, std::size_t budget)
+        {
+            const json prefix(std::string(text.substr(0, budget)));
+            out += prefix.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+
         // Appends a rendering until the output reaches the budget. The size is tested between
         // pieces, so the result can overshoot and the caller cuts it. Each container writes its
         // bracket before descending, so the recursion is no deeper than the budget, whatever the
@@ -209,10 +302,7 @@
                     if (!first)
                         out += ", ";
                     first = false;
-                    // Wrapping the key in a json value gives it quotes and escapes. ShortText may
-                    // cut inside a UTF-8 sequence, which dump would throw on by default; the
-                    // replace handler writes U+FFFD instead.
-                    out += json(ShortText(it.key(), budget)).dump(-1, ' ', false, json::error_handler_t::replace);
+                    AppendQuoted(it.key(), out, budget);
                     out += ": ";
                     Render(it.value(), out, budget);
                 }
@@ -234,8 +324,7 @@
                 break;
             }
             case json::value_t::string:
-                // Shortened before escaping, so a huge string costs no more than the budget.
-                out += json(ShortText(value.get_ref<const std::string&>(), budget)).dump(-1, ' ', false, json::error_handler_t::replace);
+                AppendQuoted(value.get_ref<const std::string&>(), out, budget);
                 break;
             case json::value_t::binary:
                 out += "<binary>";
@@ -262,7 +351,7 @@
         catch (const std::exception& e)
         {
             // Only allocation failures are left to reach here.
-            result.Error = Cut(e.what(), MaxMessage);
+            result.Error = ShortText(e.what(), MaxMessage);
             result.Value = nullptr;
             return result;
         }
@@ -282,17 +371,14 @@
     {
         std::string text;
         // One more than the limit, so a rendering stopped by the budget is longer than maxLength
-        // and Cut marks it with dots, while one of exactly maxLength bytes stays whole.
+        // and Shorten marks it with dots, while one of exactly maxLength bytes stays whole.
         Render(value, text, maxLength + 1);
-        return Cut(std::move(text), maxLength);
+        return Shorten(text, maxLength, true);
     }
 
     std::string ShortText(std::string_view text, std::size_t maxLength)
     {
-        // Takes the prefix from the view before copying, so a long text is not duplicated just to
-        // be cut.
-        if (text.size() <= maxLength)
-            return std::string(text);
-        return std::string(text.substr(0, maxLength > 3 ? maxLength - 3 : 0)) + "...";
+        // Authored text is not rendered JSON, so a backslash in it is an ordinary character.
+        return Shorten(text, maxLength, false);
     }
 }
